DesktopSettings knows three desktop settings: the portal's color-scheme and reduced-motion, and GNOME's enable-animations. The constructor names each one to ask for its present value, and take names each one again to choose the signal and interpret the value. Nothing ties the two together, so a setting can be asked for and then silently dropped, or handled but never asked for. The unwrapping of values is likewise repeated at both callers of take. Please have each setting described once, and values unwrapped in one place. The requests, their order and the emitted signals must stay exactly as they are.

The same knowledge sits in two places today. The constructor calls ask three times, with the pairs appearance and colorScheme, gnomeInterface and enableAnimations, and appearance and reducedMotion. The take function then compares group and key with the same three pairs in an if/else chain, and each branch interprets the value and emits a signal. A new setting needs both a call and a branch, and the compiler says nothing if one of them is forgotten. A forgotten branch means that the reply arrives and take ignores it. A forgotten call means that the listener hears later changes but never gets the present value.

There is a smaller repetition beside it. Both the reply handler in ask and takeChange call unwrapped on the value before they pass it to take. That is a rule which every caller of take has to remember. If one forgot it, take would call toUInt or toBool on a QDBusVariant wrapper instead of the plain value. The rule belongs inside take, because that is where the plain value is needed.

I want one table in the anonymous namespace with one row per setting. A row holds the group, the key, a function that turns the plain value into a bool, and a pointer to the signal that carries that bool. The constructor walks the table to ask, and take walks it to find the matching row. The two can then no longer disagree, because both read the same rows. Signals are public members in Qt, and darkChanged and reducedMotionChanged both take a single bool, so one pointer-to-member type covers both of them.

A hash keyed by group and key would be the other obvious container, but it does not suit this case. Its iteration order is unspecified, while the constructor sends its requests in a definite order: color-scheme, then enable-animations, then reduced-motion. The last two both feed reducedMotionChanged, and the existing comment says that whichever answer arrives last decides. Sending the requests in another order could therefore change which answer wins. A plain array keeps the order visible, and a linear search over three rows costs nothing that matters here. I also leave the signatures of ask and take alone, since the class declares them with a group and a key, and nothing in this work needs a different declaration.

The interpretation of each value becomes a small named function. The tests for color-scheme and reduced-motion both compare toUInt with 1, so one shared function would be possible. I keep two, because the numbers belong to separate settings and only happen to be equal. Each function can then carry its own constant, preferDark or reduce, and the comment about what 0 and 2 mean stays next to the color-scheme comparison. The GNOME function keeps the negation and the reason for it.

Two inputs show that the results hold. If a change arrives for color-scheme with the value 2, the present code takes the first branch, compares 2 with 1 and emits darkChanged(false). With the table, the first row matches, its function makes the same comparison, and darkChanged(false) is emitted through the stored pointer. If enable-animations arrives as false, the present code reaches the third branch and emits reducedMotionChanged(true), because the value is negated. With the table, the second row matches, and its function negates false to give the same reducedMotionChanged(true).

A pair that matches no row must remain silent. Today the chain simply ends without an else. With the table, the loop ends without emitting, so a change to some other key in the appearance group still has no effect. The only difference for such a pair is that its value is no longer unwrapped before it is ignored, and nobody can observe that. After a match, take returns at once. That preserves the rule of at most one signal per call, and the function touches no member of the object after the signal has been emitted.

Initialisation order needs one check. The table copies the QString constants, so it has to be defined after them in the same source file, because objects in one file are initialised in the order of their definitions. The constants are probably at the top of the anonymous namespace, and the table goes at its end, directly before the constructor. It also needs the complete class for the signal pointers, and the class's own header supplies that.

The comment about two settings sharing one signal remains true and useful, so I keep its content beside the loop. A test should pin the order of the three Read calls, the results for color-scheme 0, 1 and 2, both values of enable-animations, and silence for an unknown key. It should also send a value wrapped in a QDBusVariant along both paths, the Read reply and SettingChanged, because the unwrapping moves.

@@ -31,6 +31,38 @@
     return value;
 }
 
+/// In the portal's color-scheme, 1 means prefer dark. Both 0 (no preference) and 2 (prefer light)
+/// give false.
+bool prefersDark(const QVariant& value) {
+    constexpr uint preferDark = 1;
+    return value.toUInt() == preferDark;
+}
+
+bool prefersReducedMotion(const QVariant& value) {
+    constexpr uint reduce = 1;
+    return value.toUInt() == reduce;
+}
+
+/// Animations enabled means motion is not reduced, so the value is negated.
+bool hasAnimationsDisabled(const QVariant& value) {
+    return !value.toBool();
+}
+
+/// A setting of the desktop, how its plain value is read, and the signal that tells of it.
+struct Setting {
+    QString group;
+    QString key;
+    bool (*read)(const QVariant& value);
+    void (DesktopSettings::*changed)(bool);
+};
+
+/// All settings that are followed, in the order in which they are asked for.
+const Setting settings[] = {
+    {appearance, colorScheme, prefersDark, &DesktopSettings::darkChanged},
+    {gnomeInterface, enableAnimations, hasAnimationsDisabled, &DesktopSettings::reducedMotionChanged},
+    {appearance, reducedMotion, prefersReducedMotion, &DesktopSettings::reducedMotionChanged},
+};
+
 } // namespace
 
 DesktopSettings::DesktopSettings(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
@@ -38,11 +70,11 @@
     // therefore delivered too.
     bus_.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                  SLOT(takeChange(QDBusMessage)));
-    ask(appearance, colorScheme);
     // GNOME's enable-animations and the portal's reduced-motion both feed reducedMotionChanged.
     // Whichever answer arrives last decides, until the next change.
-    ask(gnomeInterface, enableAnimations);
-    ask(appearance, reducedMotion);
+    for (const Setting& setting : settings) {
+        ask(setting.group, setting.key);
+    }
 }
 
 void DesktopSettings::ask(const QString& group, const QString& key) {
@@ -55,7 +87,7 @@
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // An error, such as no portal or a key it does not know, emits nothing.
         if (!reply.isError()) {
-            take(group, key, unwrapped(reply.value().variant()));
+            take(group, key, reply.value().variant());
         }
         watcher->deleteLater();
     });
@@ -66,22 +98,16 @@
     // SettingChanged carries namespace, key and value; a message with any other count of arguments
     // is ignored.
     if (arguments.size() == 3) {
-        take(arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2]));
+        take(arguments[0].toString(), arguments[1].toString(), arguments[2]);
     }
 }
 
 void DesktopSettings::take(const QString& group, const QString& key, const QVariant& value) {
-    if (group == appearance && key == colorScheme) {
-        constexpr uint preferDark = 1;
-        // In the portal's color-scheme, 1 means prefer dark. Both 0 (no preference) and 2 (prefer
-        // light) give false.
-        Q_EMIT darkChanged(value.toUInt() == preferDark);
-    } else if (group == appearance && key == reducedMotion) {
-        constexpr uint reduce = 1;
-        Q_EMIT reducedMotionChanged(value.toUInt() == reduce);
-    } else if (group == gnomeInterface && key == enableAnimations) {
-        // Animations enabled means motion is not reduced, so the value is negated.
-        Q_EMIT reducedMotionChanged(!value.toBool());
+    for (const Setting& setting : settings) {
+        if (group == setting.group && key == setting.key) {
+            Q_EMIT (this->*setting.changed)(setting.read(unwrapped(value)));
+            return;
+        }
     }
 }
 
